The table that maps command ids to decoding functions accepts two rows with the same id without complaint. The row listed first wins and the other is dropped, so answers for the dropped class are decoded as another class's record, or refused. The only protection today is a comment asking for unique ids. An id copied by mistake into a new answer class can therefore go unnoticed until the trade server sends that command.

Make a repeated command id in this table fail the build with a clear message. Decoding of the commands registered today must stay as it is.

Decoders() builds a std::map from a braced list of rows, and each row pairs a command id with a decoding function. When a std::map is initialised from a list that holds the same key twice, it inserts the first element and ignores the second. No exception, warning or return value tells anyone that this happened. The comment above the map states this behaviour and concludes that each kCmd must be unique, but nothing in the code enforces that rule.

Entry guards against one related mistake. It takes the id from Answer::kCmd, so a row cannot name one class and carry the id of another. It cannot help when the kCmd itself is wrong, for example when a new answer class is copied from an existing one and keeps the old command constant. Both rows then compile, both carry the same id, and the later one disappears.

Take a new class whose kCmd equals CMD_KEEPALIVE, registered with Entry further down the list. Under the present lines the map holds a single element for that id, and its function is MakeKeepAlive. The new class is never constructed, although its row stands in the source. The command that the class was meant to serve has no row either, so its frames are probably reported as unknown. With the new lines, HasUniqueIds compares the keep-alive row with the later row, finds equal ids and returns false, and the static_assert stops the build with a message about the repeated id.

All the ids are compile-time constants, because the answer classes receive them as template arguments or declare them constexpr. The addresses of the decoding functions are constant expressions too. The whole list can therefore be a static constexpr array, provided that Entry is constexpr, and std::pair has constexpr constructors for this case. The check is a plain double loop over the array. Its cost grows with the square of the row count, but it is paid only during compilation and is small for a table of this kind.

I consider two other ways. Comparing the map's size with the number of rows at first use would find the same mistake, but only at run time. It would then need a policy for failure inside a function that the session library calls on its I/O thread, and an assert there would vanish in a release build. A switch over the command id would make the compiler reject duplicate labels without any help, but every row would have to be rewritten as a case, and the compact pairing of answer and payload would be lost. The array with a static_assert leaves the rows exactly as they are written.

I keep the map for lookup and fill it from the array through its range constructor. Decoders() still returns the same type, so its caller needs no change. The map remains a local static, so it is still initialised once even when several threads arrive together. With unique ids, the range constructor yields the same contents as the braced list does, and no registered command gets a different decoder.

One consequence needs attention: if two of today's rows already shared an id, this file would stop compiling. I expect that they do not, because the dispatcher uses the command id as its switch key and duplicate case labels would probably have been rejected there. If the build did fail, it would expose a row that is already being lost, which is what the check is for. The static_assert does not name the offending id, so the author has to look at the row just added. I accept that in exchange for a simple check.

A runtime test cannot contain the failing case, since such a program does not build. Repeating a row temporarily is enough to confirm that the assertion fires. A regular test should pin down that the map is still filled correctly: a keep-alive with an empty payload still yields its answer object, and encoded SettlementNotice and ServerTime payloads still yield the classes registered for them. The opening comment also has to mention the new rule, because it tells the reader what a further command needs.

@@ -3,11 +3,14 @@
  * id up in a table of decoding functions, which is built on first use and constant from then on,
  * and calls the one it finds. Those functions signal a bad payload by returning null, and the
  * caller's pointer is written only on success. A further command needs an answer class with a kCmd
- * and a row in the table.
+ * and a row in the table; a row whose id is already taken does not compile.
  */
 #include "platform/netmoor/AnswerDecoder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/netmoor/AckCmds.h"
 #include "platform/netmoor/GroupListAckCmd.h"
@@ -36,19 +39,32 @@
   return std::make_unique<CKeepAliveAckCmd>(seq);
 }
 
+// A command id and the function that decodes its payload.
+using DecoderRow = std::pair<const WORD, Decoder>;
+
 // Builds a row from the class's own kCmd, so a class cannot be filed under another's id by a
-// typing slip.
+// typing slip. It is constexpr because the rows are checked at compile time.
 template <class Answer, class Payload>
-std::pair<const WORD, Decoder> Entry() {
+constexpr DecoderRow Entry() {
   return {Answer::kCmd, &Make<Answer, Payload>};
+}
+
+// True when no two rows have the same command id. Comparing every pair is affordable, since this
+// is evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const DecoderRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
 }
 
 const std::map<WORD, Decoder>& Decoders() {
   using namespace wire;
-  // Initialisation of a local static runs once, even if several threads arrive together. The map
-  // keeps the first of two rows with equal ids and drops the other without an error, so each kCmd
-  // must be unique.
-  static const std::map<WORD, Decoder> decoders = {
+  // A constant array rather than the map itself, so that the ids can be compared at compile time.
+  static constexpr DecoderRow rows[] = {
       {CMD_KEEPALIVE, &MakeKeepAlive},
       Entry<CServerNotifySettlementAckCmd, SettlementNotice>(),
       Entry<CServerGetTimeAckCmd, ServerTime>(),
@@ -97,6 +113,11 @@
       Entry<CCompanyGetAckCmd, CompanyInfo>(),
       Entry<CSimpleResponseAckCmd, VRM2_SIMPLE_RESPONSE>(),
   };
+  // The map would keep one of two rows with equal ids and drop the other without an error, so a
+  // repeated id has to be caught before the map is filled.
+  static_assert(HasUniqueIds(rows), "two rows of the decoder table have the same command id");
+  // Initialisation of a local static runs once, even if several threads arrive together.
+  static const std::map<WORD, Decoder> decoders(std::begin(rows), std::end(rows));
   return decoders;
 }
 
